`history detector` always prints every day the ledger holds for a detector, while `history report` can be narrowed with `--from` and `--to`. In a ledger that covers a long period, the few days someone wants to inspect are buried in the listing. Let `history detector` accept the same `--from` and `--to` options, both inclusive and each optional, with the same refusals as the report for a malformed date or bounds in the wrong order. If the detector has records but none in the requested dates, say so and exit as refused. Without the options the output must stay as it is.

Today `runDetector` converts the detector number, opens the ledger, takes everything `detectorDays` returns and prints it. The only refusals of its own are for a number that does not convert and for a detector without any record. The subcommand declares just `DET` and `--db`, so a user who wants one month of a detector has to print its whole history and cut it down outside the program.

The report already settles what a window means on this command line. A bound left empty leaves that side open, a bound that is given goes through `checkDateOption`, and a `--from` that sorts after `--to` is refused with `kExitRefused`. The detector command should follow exactly those rules, because two subcommands of `history` that read the same option names differently would be a trap. I therefore move the checks out of `runReport` into a small function, `checkWindow`, that takes a `DateWindow`, and call it from both places. The conditions, their order and the message texts are the same as before, so the report refuses what it refuses now.

For the selection itself, `detectorDays` takes only a detector number and returns every record in date order. `cells` does accept a window, but its cells carry no measures or texts, and the detector listing needs full records. Giving `detectorDays` a window would change the ledger's interface for a single caller. One detector has at most one record per date, so reading them all and dropping those outside the window with `std::erase_if` should be cheap enough. It also preserves the order of the records that remain.

The comparison can stay on strings, since YYYY-MM-DD sorts by date. An empty `from` needs no special case, because no date is less than an empty string. An empty `to` does need one, because every date is greater than an empty string and the whole history would otherwise be dropped. Both comparisons are strict on the side that drops a record, so a day equal to either bound is kept.

Take a detector 12 recorded on 2024-03-01, 2024-03-15 and 2024-04-02. At present `detector 12` prints all three days, and there is no option to ask for fewer. With `--from 2024-03-10 --to 2024-03-31`, 2024-03-01 is less than `from` and 2024-04-02 is greater than `to`, so only 2024-03-15 is printed. With no options nothing is dropped and the three lines appear as before. With the two bounds swapped, the command stops with "--from 2024-03-31 lies after --to 2024-03-10" before the ledger is opened.

An empty result now has two possible causes, and they deserve different messages. The existing check stays ahead of the filter, so a detector the ledger has never recorded still gets the present text. A second check after the filter covers a detector that has records, but none in the window: with `--from 2024-04-10` in the example, the message is "The ledger holds no record of detector 12 in the dates asked for". This second check is also needed for safety, because `records.front()` is read right afterwards and must not be called on an empty vector.

The ratios are requested from the date of `records.front()`, which becomes the first day kept. `readDetectorRatios` is documented as giving the ratio of each date from that one on, so a day's ratio should not depend on where the window starts. Its implementation probably reads the earlier weeks it needs for the usual day by itself, but that still has to be checked. Ratios for dates after `to` may remain in the map; the listing has one line per record, so they should simply go unused.

Tests should pin down that both bounds are inclusive, that each one works alone, and that the output without options is unchanged. They should also cover a malformed date, reversed bounds and an empty window, each ending with status 2. One more case worth having compares a day's ratio in a windowed listing with the same day's ratio in the full one, which would settle the open point about `readDetectorRatios`.

@@ -2,8 +2,9 @@
  * Registers history report and history detector. report labels every detector over a window of the
  * ledger's days, and detector prints one detector's recorded days. runReport checks the dates and
  * their order, vets a CSV target before the ledger opens, and builds the report with readReport
- * from the label thresholds and network filter. runDetector parses the detector number, reads its
- * day records and the ratios from the first record's date, then prints them together.
+ * from the label thresholds and network filter. runDetector parses the detector number, checks its
+ * dates as runReport does, reads the day records, keeps those in the window and reads the ratios
+ * from the first kept record's date, then prints them together.
  */
 #include <CLI/CLI.hpp>
 
@@ -37,17 +38,23 @@
 struct DetectorArgs {
     std::string det;
     std::string db = std::string(kDefaultLedgerFile);
+    DateWindow window;
 };
 
-int runReport(const ReportArgs& args) {
-    if (!args.window.from.empty()) checkDateOption("--from", args.window.from);
-    if (!args.window.to.empty()) checkDateOption("--to", args.window.to);
+// Refuses a --from or --to that is not a date, and a --from that lies after --to.
+void checkWindow(const DateWindow& window) {
+    if (!window.from.empty()) checkDateOption("--from", window.from);
+    if (!window.to.empty()) checkDateOption("--to", window.to);
     // The comparison is on the strings, which orders YYYY-MM-DD dates by date; a bound left empty
     // leaves that side of the window open.
-    if (!args.window.from.empty() && !args.window.to.empty() && args.window.from > args.window.to) {
+    if (!window.from.empty() && !window.to.empty() && window.from > window.to) {
         throw CommandFailure{kExitRefused,
-                             "--from " + args.window.from + " lies after --to " + args.window.to};
+                             "--from " + window.from + " lies after --to " + window.to};
     }
+}
+
+int runReport(const ReportArgs& args) {
+    checkWindow(args.window);
     if (args.csv) {
         std::vector<OutputOption> outputs{{"--csv", *args.csv}};
         std::vector<RunInput> inputs{{"the ledger this run reads", args.db}};
@@ -81,13 +88,24 @@
     // opened.
     std::optional<int16_t> det = toInt16(args.det);
     if (!det) throw CommandFailure{kExitRefused, std::string(kMsgDetectorNoNotValid)};
+    checkWindow(args.window);
     LedgerStore ledger(args.db, LedgerStore::Access::Read);
     std::vector<DetectorDayRecord> records = ledger.detectorDays(*det);
     if (records.empty()) {
         throw CommandFailure{kExitRefused,
                              "The ledger holds no record of detector " + std::to_string(*det)};
     }
-    // readDetectorRatios receives the date of records.front(), the first record in the order
+    // detectorDays returns every day, so those outside the window are dropped here. No date sorts
+    // before an empty from, but every date sorts after an empty to.
+    std::erase_if(records, [&](const DetectorDayRecord& record) {
+        return record.date < args.window.from ||
+               (!args.window.to.empty() && record.date > args.window.to);
+    });
+    if (records.empty()) {
+        throw CommandFailure{kExitRefused, "The ledger holds no record of detector " +
+                                               std::to_string(*det) + " in the dates asked for"};
+    }
+    // readDetectorRatios receives the date of records.front(), the first record kept, in the order
     // detectorDays returns; records is known to be non-empty here.
     std::map<std::string, double> ratios = readDetectorRatios(ledger, *det, records.front().date);
     return printOutput(detectorDaysText(records, ratios)) ? kExitDone : kExitFailed;
@@ -121,9 +139,14 @@
 }
 
 void addHistoryDetectorCommand(CLI::App& history, int& exitCode) {
-    auto* cmd = history.add_subcommand("detector", "Every recorded day of one detector");
+    auto* cmd = history.add_subcommand(
+        "detector", "Every recorded day of one detector, or those in a window of dates");
     auto args = std::make_shared<DetectorArgs>();
     cmd->add_option("DET", args->det, "detector number")->required();
+    cmd->add_option("--from", args->window.from,
+                    "first date YYYY-MM-DD (default: the detector's first day)");
+    cmd->add_option("--to", args->window.to,
+                    "last date YYYY-MM-DD (default: the detector's last day)");
     cmd->add_option("--db", args->db, "the ledger")->capture_default_str();
     cmd->callback([args, &exitCode] { exitCode = guarded([&] { return runDetector(*args); }); });
 }
